The indentation test checks only line breaks written straight to a stream. AppendNewLine promises the same break at the end of text held in memory, but nothing here verifies that. Cover its layout across indents and its keeping of existing text, so the two cannot drift apart unnoticed.

The layout checks in the indentation test all go through Written and EmitNewLine. They pin "\n\t" for indent 2, "\n\t    " for indent 3 and "\n\t\t\t" for indent 6. The header codegen/emit.h also declares AppendNewLine, described as the same line break appended to text that is written later in one piece. If it used four spaces where EmitNewLine uses a tab, or replaced the string it is given, these checks would still pass.

AppendNewLine takes a std::string pointer, so Written, which hands its callback a FILE*, does not fit it. I want a small helper, Appended, that takes the starting text by value, calls AppendNewLine on it and returns the result. Each case then stays on one line, like its stream counterpart. I could compare the output of the two functions with each other in a loop, but a fault common to both would slip through. Literal expectations avoid that and show the layout directly.

Every case starts from "x;" so that it checks the existing text along with the break. Indent 3 must give "x;\n\t    ", and indent 6 must give "x;\n\t\t\t". Indents 0 and -3 must both give "x;\n", because a level that is not positive adds no whitespace. One more case calls AppendNewLine twice on the same string, with indents 1 and 2, and expects "x;\n    \n\t". That shows that a later break goes behind an earlier one and that its indent does not depend on it.

The new cases belong before the check that ErrorCheckLines is 0, so that this check covers the appended breaks as well. Counting is probably switched off earlier in this test, since the stream breaks already leave the counter at 0. I therefore expect nothing here about the periodic error check for appended text. The existing expectations keep their values, and no production code has to change.

@@ -24,6 +24,12 @@
   for (int c; (c = std::getc(out)) != EOF;) s += static_cast<char>(c);
   std::fclose(out);
   return s;
+}
+
+// Returns text with the line break of AppendNewLine behind it.
+static std::string Appended(std::string text, int indent) {
+  AppendNewLine(&text, indent);
+  return text;
 }
 
 // The generator keeps its counters, error flags and global names in global variables, so they are
@@ -110,6 +116,19 @@
   EXPECT_EQ(Written([](FILE* o) { EmitNewLine(o, 2); }), "\n\t");
   EXPECT_EQ(Written([](FILE* o) { EmitNewLine(o, 3); }), "\n\t    ");
   EXPECT_EQ(Written([](FILE* o) { EmitNewLine(o, 6); }), "\n\t\t\t");
+  // Text held in memory gets the same line breaks, and what it held before stays in front.
+  EXPECT_EQ(Appended("x;", 0), "x;\n");
+  EXPECT_EQ(Appended("x;", -3), "x;\n");
+  EXPECT_EQ(Appended("x;", 1), "x;\n    ");
+  EXPECT_EQ(Appended("x;", 2), "x;\n\t");
+  EXPECT_EQ(Appended("x;", 3), "x;\n\t    ");
+  EXPECT_EQ(Appended("x;", 6), "x;\n\t\t\t");
+  // A second break goes behind the first, and its indent does not depend on it.
+  std::string text = "x;";
+  AppendNewLine(&text, 1);
+  AppendNewLine(&text, 2);
+  EXPECT_EQ(text, "x;\n    \n\t");
+  // Neither way of making a line break was counted.
   EXPECT_EQ(ErrorCheckLines, 0);
 }
 
